When an export leaves out a list entry because its record does not lie in the image, the missing list names the entry by kind and id only. If the id is empty or blank, the text ends after the word "item" or "char". If several entries have the same id, their texts are identical. In both cases nobody can tell which line of the name list to correct.

Such entries should also give their list position, counted from 0, and their name if they have one. Entries with a unique, non-blank id must keep today's text, and the exported rows must not change.

`CollectRecords` goes through the entries of one kind and asks `ReadValues` for each record. If no values come back, it appends the kind's option word, a space and the entry's key to `missing`. That text is all a user gets about an entry that was left out, so it has to be enough to find the entry in the name list.

For classes it is enough, because `EntriesOf` makes the key from the list position itself. For characters and items the key is whatever stands in `CharIds` or `ItemIds`, and nothing in `EntriesOf` requires it to be filled in or unique. `SplitNameLine` is documented to give a shorter id and an empty name for a line shorter than the id width, so an empty id is a normal result of loading. An empty item id becomes record index -1, which means no record, so this entry ends up in `missing`.

Two examples show the weakness. An item with an empty id and the name Key at position 7 gives "item " today, with nothing after the space. Two items that both have the id FF, named Sword at position 12 and Bow at position 30, give "item FF" twice if that record is outside the image. With the new text the first reads "item at position 7 (Key)", and the other two read "item FF at position 12 (Sword)" and "item FF at position 30 (Bow)".

I add the position and the name only where the key fails to identify the entry. Adding them everywhere would be simpler, but it would change the text for every ordinary entry, and whatever compares or prints those strings now would get something different for no benefit. A class therefore never gets the longer form, since its key is a position and is neither blank nor repeated. An item whose id is FF and occurs once still gives "item FF".

The position has to come from `EntriesOf`, where `p` is known, so `ListEntry` gets a `Position` member. I could count in the `CollectRecords` loop instead, because `EntriesOf` currently adds one entry for every `p`. That would silently go wrong as soon as a list skipped an entry, so storing the number next to the key is safer. It counts from 0, like the class keys, so that positions mean the same thing for all three kinds.

Repeated ids have to be found before the loop starts. The loop moves `entry.Key` into the row of each exported entry, so a search made later could compare against strings that have already been moved from. I therefore keep the entries in a named vector and collect the shared keys in a `std::set` first. This costs a little on every export, even when nothing is missing, but the lists are probably short enough for that not to matter. The comparison is exact: "0a" and "0A" are different texts, so the user can already tell them apart.

An id made only of spaces is as useless to the reader as an empty one, so I test it with `Trim`, which the runtime header already declares, and leave it out of the text. If the name is empty as well, the parentheses are omitted and the text is just "item at position 7". Rows do not change: an entry whose values can be read is still exported with the key and name it has, even if the key is blank or shared. The order of `missing` also stays the same, and the vector is still not cleared between kinds.

A test should use an image too small for the records and pin down the exact strings for a unique id, an empty id with and without a name, an id of spaces, and two entries with the same id. It should include a class too, to show that its text stays short. One more case should put a shared id on a record inside the image and expect both rows and no entry in `missing`. Whether anything outside takes the `missing` strings apart still has to be checked, though they are probably only printed.

@@ -10,6 +10,7 @@
 #include "kora-cli/Json.h"
 
 #include <optional>
+#include <set>
 
 namespace kora::cli {
 
@@ -18,6 +19,7 @@
 struct ListEntry {
   std::string Key;
   std::string Name;
+  int Position;  // in the name list, from 0
   int Record;
 };
 
@@ -28,18 +30,43 @@
   switch (kind) {
     case RecordKind::Char:
       for (std::size_t p = 0; p < lists.CharNames.size() && p < lists.CharIds.size(); ++p)
-        entries.push_back({lists.CharIds[p], lists.CharNames[p], lists.CharRecordAt(static_cast<int>(p))});
+        entries.push_back({lists.CharIds[p], lists.CharNames[p], static_cast<int>(p),
+                           lists.CharRecordAt(static_cast<int>(p))});
       break;
     case RecordKind::Class:
       for (std::size_t p = 0; p < lists.ClassNames.size(); ++p)
-        entries.push_back({std::to_string(p), lists.ClassNames[p], lists.ClassRecordAt(static_cast<int>(p))});
+        entries.push_back({std::to_string(p), lists.ClassNames[p], static_cast<int>(p),
+                           lists.ClassRecordAt(static_cast<int>(p))});
       break;
     case RecordKind::Item:
       for (std::size_t p = 0; p < lists.ItemNames.size() && p < lists.ItemIds.size(); ++p)
-        entries.push_back({lists.ItemIds[p], lists.ItemNames[p], lists.ItemRecordAt(static_cast<int>(p))});
+        entries.push_back({lists.ItemIds[p], lists.ItemNames[p], static_cast<int>(p),
+                           lists.ItemRecordAt(static_cast<int>(p))});
       break;
   }
   return entries;
+}
+
+// The keys that more than one entry has.
+std::set<std::string> SharedKeys(const std::vector<ListEntry>& entries) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const ListEntry& entry : entries)
+    if (!seen.insert(entry.Key).second) shared.insert(entry.Key);
+  return shared;
+}
+
+// The kind's option word and the key, such as "item 3F". A blank or shared key does not tell which
+// entry is meant, so the list position and the name, if any, follow; a blank key is left out.
+std::string MissingLabel(RecordKind kind, const ListEntry& entry, const std::set<std::string>& shared) {
+  const bool blank = Trim(entry.Key).empty();
+  std::string label = InfoOf(kind).Option;
+  if (!blank) label += " " + entry.Key;
+  if (blank || shared.count(entry.Key) > 0) {
+    label += " at position " + std::to_string(entry.Position);
+    if (!entry.Name.empty()) label += " (" + entry.Name + ")";
+  }
+  return label;
 }
 
 std::vector<std::string> HeaderOf(RecordKind kind) {
@@ -53,12 +80,15 @@
 RecordTable CollectRecords(RecordKind kind, const NameLists& lists, const DataImage& image,
                            std::vector<std::string>& missing) {
   RecordTable table{kind, {}};
-  for (ListEntry& entry : EntriesOf(kind, lists)) {
+  std::vector<ListEntry> entries = EntriesOf(kind, lists);
+  // Collected before the loop, which moves the keys of exported entries into their rows.
+  const std::set<std::string> shared = SharedKeys(entries);
+  for (ListEntry& entry : entries) {
     std::optional<std::vector<int>> values = ReadValues(kind, image, entry.Record);
     if (!values) {
-      // Entries are appended as the kind's option word and the key, and the vector is never
-      // cleared, so several kinds can share it.
-      missing.push_back(std::string(InfoOf(kind).Option) + " " + entry.Key);
+      // Entries are appended as MissingLabel words them, and the vector is never cleared, so
+      // several kinds can share it.
+      missing.push_back(MissingLabel(kind, entry, shared));
       continue;
     }
     table.Rows.push_back({std::move(entry.Key), std::move(entry.Name), std::move(*values)});
